UiTick lets a client that wants a slower pace than the beat keep its own time through isDue, but no test here checks it, so such a client could slip a beat late unnoticed. Cover a 100 ms client on active beats, including after one long stall, and a 500 ms client on resting beats that come slightly early. The existing checks stay as they are.

ScriptedClient records the time of each call in calls, runs the optional onTick hook and returns active. It has no notion of a pace of its own, so it behaves as a client that does work at every beat. UiTick also offers the static isDue for slower clients: it compares the time since lastDueMs with the wanted interval, less half an active beat, and notes the new time when the client is due. That allowance is what keeps a 100 ms client on every third active beat, and it is easy to lose in a harmless-looking cleanup.

I want the script to use isDue as a real client would, from inside uiTick with the time that the tick hands over. Calling the static function directly with made-up numbers would be shorter, but it would not show that the beat's clock and the client's own pace work together. So ScriptedClient gets an optional pace, the lastDueMs that isDue needs, and a second list for the beats on which it was due. The pace defaults to 0, which skips the isDue call, so a script that sets no pace behaves as before. calls still receives every beat, which lets a test tell "not called" from "called but not due".

For the active pace, the fixture's clock starts at 10000 and the beats are 33 ms apart. lastDueMs starts at 0, so the first beat at 10033 is due at once. The allowance is 33 / 2 in integer arithmetic, which is 16, so a 100 ms client is due again after 84 ms. The beats at 10066 and 10099 are too soon, and the one at 10132 is due after 99 ms. A plain comparison with 100 would refuse 10132 and wait until 10165, so the expected times catch exactly that loss. Today a script given these beats only fills calls with all of them, and nothing says which ones a slower client would use.

A stall is the other case worth pinning down. After the due beat at 10231, a gap of 350 ms leads to a beat at 10581. The client should be due once there, not several times to catch up, and its pace should then count from 10581, which makes 10680 the next due time. Together with the seven beats before the stall and the three after it, that gives eleven calls and five due ones.

For the resting pace, four beats of exactly 125 ms make 500 ms, which would pass even without the allowance. I therefore let each beat come 1 ms early: four beats of 124 ms make 496 ms, which is above the 484 ms that isDue requires but below 500. Nine such beats should be due at 10124, 10620 and 11116. All these times are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -24,6 +24,8 @@
     bool uiTick (double nowMs) override
     {
         calls.push_back (nowMs);
+        if (paceMs > 0 && UiTick::isDue (nowMs, lastDueMs, paceMs))
+            dueCalls.push_back (nowMs);
         if (onTick)
             onTick();
         return active;
@@ -31,6 +33,11 @@
 
     bool active = false;
     std::vector<double> calls;
+    // A pace of its own, slower than the beat: dueCalls holds the beats it would act on. With 0
+    // it keeps none.
+    int paceMs = 0;
+    double lastDueMs = 0.0;
+    std::vector<double> dueCalls;
     std::function<void()> onTick;
 };
 
@@ -130,4 +137,37 @@
     EXPECT_TRUE (tick.contains (late));
 }
 
+// Three active beats make 99 ms, just short of the 100 ms asked for, and must still be enough.
+TEST_F (TickFixture, ASlowerClientIsDueEveryThirdActiveBeat)
+{
+    ScriptedClient readOut;
+    readOut.paceMs = 100;
+    tick.add (readOut);
+
+    for (int i = 0; i < 7; ++i)
+        beat (UiTick::activeIntervalMs);
+    // A stall makes it due once, and its pace goes on from there.
+    beat (350.0);
+    for (int i = 0; i < 3; ++i)
+        beat (UiTick::activeIntervalMs);
+
+    const std::vector<double> expected { 10033.0, 10132.0, 10231.0, 10581.0, 10680.0 };
+    EXPECT_EQ (readOut.dueCalls, expected);
+    EXPECT_EQ (readOut.calls.size(), 11u) << "it is still called at every beat";
+}
+
+TEST_F (TickFixture, AHeartbeatIsDueEveryFourthRestingBeat)
+{
+    ScriptedClient heartbeat;
+    heartbeat.paceMs = 500;
+    tick.add (heartbeat);
+
+    // Each beat comes 1 ms early, so four of them make 496 ms.
+    for (int i = 0; i < 9; ++i)
+        beat (UiTick::restingIntervalMs - 1);
+
+    const std::vector<double> expected { 10124.0, 10620.0, 11116.0 };
+    EXPECT_EQ (heartbeat.dueCalls, expected) << "an early beat does not make it one beat late";
+}
+
 } // namespace
